The cached report fixture databases are not safe when test processes share a folder. Building a missing fixture deletes every cached copy of it made under another key. Two test binaries in one folder therefore throw away each other's databases and rebuild them on alternate runs, and a process can lose a database whose path it has just been given and is about to copy. A cached database should be reused until its binary is rebuilt, and should never be deleted while a process that asked for it is still running. Databases of outdated builds should still be cleaned up. The files may move within report_fixtures.

FixtureDatabase caches each fixture in report_fixtures beside the test binary, under a name made of the fixture's name and a key. The key comes from the binary's size and write time. When the file for the current key is missing, the function takes an exclusive flock on .lock, checks again, and removes every entry whose name starts with the fixture's name and a dash. Then it builds the database and renames it into place.

The removal is the faulty part. It is meant to clear databases left by an older build of the same binary, but the file name does not say which binary it belongs to. It holds only a size and a time, so a different binary in the same folder looks exactly like an outdated build. The loop deletes its databases even though they are current.

Take two binaries, page_tests with key 1f-a and panel_tests with key 2c-b, both asking for FortyDays. page_tests builds forty-days-1f-a.orv. panel_tests finds no forty-days-2c-b.orv, so it deletes forty-days-1f-a.orv and builds its own. The next run of page_tests deletes that one and builds again. The header promises a database kept beside the binary while the binary stays the same, and this breaks that promise. It is also costly, because the 400-day history takes seconds to build.

The same deletion is worse when both binaries run at once. The lock covers only the build, and a process that finds its file does not take it at all. Callers receive a path and copy the file afterwards with fs::copy_file, so the database can disappear between those two steps. The test then fails for a reason unrelated to what it checks. It also affects one binary on its own: if it is rebuilt and started while an older run is still going, the new process removes the older run's files.

So there are two things to put right: the cache has to know which binary a database belongs to, and the cleanup has to know whether anyone still uses it. I give each build its own folder, report_fixtures, then the binary's file name, then the key. File names are unique within a directory, so two binaries side by side can never share the middle level. In the example the databases become page_tests/1f-a/forty-days.orv and panel_tests/2c-b/forty-days.orv, and neither process ever iterates over the other's folder.

Adding the binary's name to the flat file name would be a smaller change, but it would leave the case of the rebuilt binary open. It would also rely on a prefix test that one binary's name could satisfy by accident for another. Dropping the cleanup altogether would stop the deletions, but every rebuild would then leave another 400-day database on disk.

For the question of use, ClaimCacheFolder takes a shared flock on a .use file in the build's folder and keeps it in a function static, so it lasts until the process ends. The cleanup tries an exclusive lock with LOCK_NB on the .use file of every other build of the same binary, and removes the folder only when it gets that lock. A folder still in use is skipped and left for a later process to clear. The kernel drops an flock when the process dies, so a crashed test run does not protect its folder forever. I lock a separate file and not the database itself, because the store probably has its own ideas about locking the files it opens.

The order of steps in the claim matters. If a process created its folder and only then locked .use, another build's cleanup could remove the folder in between. Creating the folder, taking the shared lock and cleaning up therefore all happen under an exclusive lock on .lock in the binary's folder. That lock is held briefly, since no database is built under it. Builds keep a separate .lock inside the build's own folder, so a process whose fixture already exists does not wait while another process builds the 400-day one.

With three kinds of lock in play, the hand-written open, flock, try and close no longer pay their way. TFileLock closes its descriptor in the destructor, which also covers an exception thrown by BuildFixtureDatabase. When a blocking lock cannot be had, it closes the descriptor and throws the same "cannot lock" text followed by the folder. With LOCK_NB it does not throw, and Held says whether the lock was free. O_CLOEXEC stays, so a program that a test starts with exec does not inherit the claim.

Inside the build's folder the key is no longer needed in the file name, so the target is simply the fixture's name with .orv. The loop before a build stays, but its job is now just to clear what an interrupted build of this fixture left, such as forty-days.orv.building. The prefix becomes the name followed by a dot. The second existence check under the lock and the rename into place work as they do now.

Some limits remain. Databases already lying directly in report_fixtures are not touched, because a binary that has not been rebuilt yet may still use them; they can be deleted by hand once. Callers see a different path, but they treat it as an opaque file to copy, so that should not matter to them. The folder is claimed once per process through a static, and if the claim throws, the next call to FixtureDatabase tries again. The planned hits, the clock and the GUID sequence are not involved, so the database contents should not change.

A test within one process can pin down that two calls for the same fixture return the same existing path, and that the path lies under a folder named after the binary. The cleanup can be checked by placing a made-up sibling build folder there before the first call: it should survive while another descriptor holds a shared lock on its .use file, and be gone when nobody does. The case of two binaries needs two executables in one directory, run alternately, with the write time of the first database unchanged after the second has run.

@@ -6,7 +6,8 @@
  * cookie jar for its visitor, under a settable clock and sequential GUIDs that TBuildSources
  * installs and removes. FixtureDatabase builds each fixture once per binary, guarded by a mutex
  * within the process and a file lock across processes. The file is renamed into place only when
- * complete.
+ * complete. Each build of a test binary keeps its databases in a folder of its own, and another
+ * build of the same binary removes that folder only when no process uses it.
  */
 #include "webstat/testing/report_fixtures.h"
 
@@ -188,15 +189,57 @@
     TSequenceGuids guids_;
 };
 
+// An flock on a file, which is made when missing. It ends with the object or with the process.
+class TFileLock {
+public:
+    // With LOCK_NB in operation, Held tells whether the lock was free. Without it a failure throws.
+    TFileLock(const std::filesystem::path& file, int operation)
+        : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && ::flock(fd_, operation) == 0) {
+        if (held_ || (operation & LOCK_NB) != 0) return;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::runtime_error("cannot lock " + file.parent_path().string());
+    }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+    ~TFileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 // Any rebuild of the test binary changes its size or write time. The key then differs and
 // databases cached by an older binary are no longer found.
-std::string CacheKeyOfThisBinary() {
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    const auto size = std::filesystem::file_size(self);
-    const auto stamp = std::filesystem::last_write_time(self).time_since_epoch().count();
+std::string CacheKeyOf(const std::filesystem::path& binary) {
+    const auto size = std::filesystem::file_size(binary);
+    const auto stamp = std::filesystem::last_write_time(binary).time_since_epoch().count();
     std::ostringstream key;
     key << std::hex << size << "-" << stamp;
     return key.str();
+}
+
+// Makes this build's cache folder, report_fixtures/<binary>/<key> beside the binary, and marks it
+// as used until the process ends. Removes the unused folders of other builds of the same binary.
+std::filesystem::path ClaimCacheFolder() {
+    namespace fs = std::filesystem;
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const fs::path builds = self.parent_path() / "report_fixtures" / self.filename();
+    const fs::path folder = builds / CacheKeyOf(self);
+    fs::create_directories(builds);
+    // Under this lock no other build can remove the new folder before it is marked as used.
+    const TFileLock lock(builds / ".lock", LOCK_EX);
+    fs::create_directory(folder);
+    static const TFileLock use(folder / ".use", LOCK_SH);
+    for (const fs::directory_entry& entry : fs::directory_iterator(builds)) {
+        if (!entry.is_directory() || entry.path() == folder) continue;
+        const TFileLock unused(entry.path() / ".use", LOCK_EX | LOCK_NB);
+        if (unused.Held()) fs::remove_all(entry.path());
+    }
+    return folder;
 }
 
 }  // namespace
@@ -323,34 +366,25 @@
     if (auto it = known.find(fixture); it != known.end()) return it->second;
 
     namespace fs = std::filesystem;
-    // The cache sits beside the test binary, read through /proc/self/exe.
-    const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "report_fixtures";
-    fs::create_directories(dir);
+    // Claimed once per process, at the first fixture asked for.
+    static const fs::path dir = ClaimCacheFolder();
     const std::string name(FixtureName(fixture));
-    const fs::path target = dir / (name + "-" + CacheKeyOfThisBinary() + ".orv");
+    const fs::path target = dir / (name + ".orv");
     if (!fs::exists(target)) {
         // One process builds, the others wait for it.
-        const int lock = ::open((dir / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + dir.string());
-        try {
-            // Checked again under the lock, since another process may have built the file while
-            // this one waited.
-            if (!fs::exists(target)) {
-                // Removes this fixture's databases cached under other keys, along with any
-                // leftover partial build.
-                for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-                    if (entry.path().filename().string().starts_with(name + "-")) fs::remove(entry.path());
-                const fs::path building = target.string() + ".building";
-                BuildFixtureDatabase(fixture, building.string(), FixtureNow());
-                // The rename makes the file appear only when complete, so the existence test above
-                // never sees a partial database.
-                fs::rename(building, target);
-            }
-        } catch (...) {
-            ::close(lock);
-            throw;
-        }
-        ::close(lock);
+        const TFileLock lock(dir / ".lock", LOCK_EX);
+        // Checked again under the lock, since another process may have built the file while this
+        // one waited.
+        if (!fs::exists(target)) {
+            // Removes what an interrupted build of this fixture left.
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+                if (entry.path().filename().string().starts_with(name + ".")) fs::remove(entry.path());
+            const fs::path building = target.string() + ".building";
+            BuildFixtureDatabase(fixture, building.string(), FixtureNow());
+            // The rename makes the file appear only when complete, so the existence test above
+            // never sees a partial database.
+            fs::rename(building, target);
+        }
     }
     // References into a std::map stay valid, so returning one from the static map is sound.
     return known[fixture] = target.string();
